The start-menu browser tests can pass on values they never read. What one browse leaves in the recorded tree and selection is still there for the next, so a check can be met by an earlier call. A browser that ignores the close request and merely runs out of scripted events looks the same as one that closes properly. Each browse in these tests should be judged on its own readings, and running out of events should fail the test. Closing should be pinned down directly, as should the tree before and after the option is reset.

The fixture keeps what Reading saw in two members, tree and selected, and Browse is only a call to BrowseStartMenuFolder. Nothing resets those members between calls. A test that browses several times therefore compares against whatever was last written, whether or not the current call delivered its reading event. The starting value of selected is -1, which is also the legitimate state for "nothing selected", so even a first call that reads nothing can look like a correct answer.

The loop over field texts shows the effect best, because neighbouring cases share an expected value. "Games\\Missing\\" and "Games\\" both expect 0. Suppose the browse for "Games\\" returned before its close request was delivered. At present selected still holds 0 from the case before, and the check passes. If Browse first puts selected to -100, the same failure compares -100 with 0 and is reported. The pair "games\\" and "Chess\\", which both expect -1, behaves the same way.

The second weakness concerns how a browse ends. When the fake's script is empty, WaitEvent sets scriptExhausted and returns kEventNone so that a waiting loop can stop. The browser probably gives the empty text in that case, which is also what a close request gives. With a script that holds a single close request, a browser that ignored the request would then return "" just like a correct one. Browse looks at the result alone, so the flag that separates the two outcomes goes unused.

I want both corrections in Browse, because every test of this fixture goes through it to run the browser. It clears tree, gives selected a value that no tree can have, and lowers scriptExhausted. After the call it expects that flag to be still false. Lowering the flag first matters because the fake never lowers it itself: one bad browse would otherwise make each later one in the same test fail too. Resetting by hand in the tests that browse twice would also work, but the next such test could easily forget it.

The marker for "not read" cannot be -1, which is a real state, and I also avoid -2, which Apply uses for "leave the selection alone". I take -100 and give it a name. The fake turns any out-of-range position of a tree into -1, so -100 can never come back from a tree control.

Reading has a related flaw. It reaches the tree through f.controls[kStartMenuTree], and operator[] on a map creates the record when it is missing. GetControlState then reports 0, which is the expected answer for a field that preselects Games. Going through Find creates nothing, so a missing tree fails an expectation of its own and selected keeps the marker. The clearing inside Reading has to stay, since one browse may hold two readings. The event's own hook must still run after the snapshot, because an Apply hook changes the selection.

The exhaustion check detects an ignored close request indirectly, so I also want a test that states the rule outright. It queues a close request and, behind it, an Apply that selects item 1. The browse has to return "", leave one event in the script, close window 2 and show no message. If the request were ignored, the Apply would be taken and the result would be Games\Chess with the user's Programs folder. A second browse then takes the waiting Apply and gives exactly that result, which shows that the queued event was a valid one.

In the loop, the tree is compared only after the last case, so seven of the eight readings of it go unused. The folders do not depend on the field, so the same four items are expected for each text and the comparison belongs inside the loop. A failure raised within Browse would not say which field was being tried, so I add a scoped trace with the field text. I leave the check of ui.focused as it is: whether the tree takes the focus when nothing is preselected still has to be checked in the browser, and I do not want to assert it on a guess.

StartsWithTheCurrentUserEveryTime needs care once tree is cleared. It calls tree.front(), which is undefined on an empty vector, so a missing reading would be worse than a failed check. Comparing the whole tree avoids that and says more. The test also never shows that its first browse really switched to all users; without the switch, finding Games in the second browse proves nothing. Reading the tree at the first close should give just "0:Shared", and the second browse should give the four items of the user's folder.

The browser itself needs no change. According to its header it waits until Apply or a close request, and each scripted browse supplies one of these. The browse whose window cannot be opened returns at once, so it should not ask for an event either. The stricter Browse should therefore hold for the existing tests as they stand, while a browser that stopped reacting to a close request would no longer slip through.

@@ -112,8 +112,13 @@
     // state before an Apply hook changes it.
     event.before = [this, inner = event.before](FakeWindowServices& f) {
       tree.clear();
-      for (const auto& item : f.controls[kStartMenuTree].items) tree.push_back(std::to_string(item.depth) + ":" + item.text);
-      selected = f.GetControlState(kStartMenuTree);
+      // Find creates no record, as controls[] would; without a tree, selected stays unread.
+      const FakeWindowServices::Control* control = f.Find(kStartMenuTree);
+      EXPECT_TRUE(control != nullptr) << "there is no tree to read";
+      if (control != nullptr) {
+        for (const auto& item : control->items) tree.push_back(std::to_string(item.depth) + ":" + item.text);
+        selected = control->state;
+      }
       if (inner) inner(f);
     };
     return event;
@@ -125,14 +130,26 @@
               if (select != -2) f.SetControlState(kStartMenuTree, select);
             }};
   }
-  // Gives "path|programs folder" on Apply, or an empty string when nothing is chosen.
-  std::string Browse() { return BrowseStartMenuFolder(ui, texts, folders); }
+  // Gives "path|programs folder" on Apply, or an empty string when nothing is chosen. What Reading
+  // kept from an earlier call is forgotten first, so a check sees this call's values or none.
+  std::string Browse() {
+    tree.clear();
+    selected = kNotRead;
+    ui.scriptExhausted = false;
+    const std::string result = BrowseStartMenuFolder(ui, texts, folders);
+    // Running out of events can end the wait with an empty result too, just like a close request.
+    EXPECT_FALSE(ui.scriptExhausted) << "the browser waited on after the last scripted event";
+    return result;
+  }
+
+  // The value of selected until Reading sets it; no tree has this state, while -1 is a real one.
+  static constexpr int64_t kNotRead = -100;
 
   FakeWindowServices ui;
   TextTable texts;
   FakeFolders folders;
   std::vector<std::string> tree;
-  int64_t selected = -1;
+  int64_t selected = kNotRead;
 };
 
 TEST_F(BrowserTest, OpensWindowTwoOverTheWizardWithItsControls) {
@@ -172,6 +189,19 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The close request itself ends the wait: the Apply queued behind it stays in
+// the script, and the next browse takes it.
+TEST_F(BrowserTest, ACloseRequestEndsTheWaitBeforeALaterApply) {
+  ui.Close(kStartMenuBrowserWindow);
+  ui.script.push_back(Apply(1));
+  EXPECT_EQ(Browse(), "");
+  EXPECT_EQ(ui.script.size(), 1u);
+  EXPECT_FALSE(ui.IsNumberedWindow(kStartMenuBrowserWindow));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Browse(), std::string("Games\\Chess|") + kUser);
+  EXPECT_TRUE(ui.script.empty());
+}
+
 TEST_F(BrowserTest, PreselectsTheDeepestFolderThatTheFieldNames) {
   struct Case {
     const char* field;
@@ -181,13 +211,15 @@
       {"games\\", -1},       {"Chess\\", -1},     {"Office", 2},           {"", -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);  // names the case when a check inside Browse or Reading fails
     ui.SetControlText(kMenuDirField, c.field);
     ui.script.push_back(Reading({kEventCloseRequest, kStartMenuBrowserWindow, 0, 0, {}}));
     Browse();
     EXPECT_EQ(selected, c.selected) << c.field;
+    // The field decides only what is selected, not which folders the tree holds.
+    EXPECT_EQ(tree, (std::vector<std::string>{"0:Games", "1:Chess", "0:Office", "0:Tools"})) << c.field;
     EXPECT_EQ(ui.focused, kStartMenuTree);
   }
-  EXPECT_EQ(tree, (std::vector<std::string>{"0:Games", "1:Chess", "0:Office", "0:Tools"}));
 }
 
 // "Games Extra" sorts between Games and Games\Chess in the folder list; in the
@@ -252,13 +284,15 @@
 TEST_F(BrowserTest, StartsWithTheCurrentUserEveryTime) {
   ui.script.push_back({kEventControl, kStartMenuBrowserWindow, kAllUsersOption, kKindClicked,
                        [](FakeWindowServices& f) { f.SetControlState(kAllUsersOption, 1); }});
-  // The first browse switches to all users and is then closed.
-  ui.Close(kStartMenuBrowserWindow);
-  Browse();
+  // The first browse switches to all users and is then closed; its tree shows that the switch
+  // took place.
   ui.script.push_back(Reading({kEventCloseRequest, kStartMenuBrowserWindow, 0, 0, {}}));
   Browse();
-  // Games first, not Shared: the option is not kept between calls.
-  EXPECT_EQ(tree.front(), "0:Games");
+  EXPECT_EQ(tree, std::vector<std::string>{"0:Shared"});
+  ui.script.push_back(Reading({kEventCloseRequest, kStartMenuBrowserWindow, 0, 0, {}}));
+  Browse();
+  // The user's folders, not Shared: the option is not kept between calls.
+  EXPECT_EQ(tree, (std::vector<std::string>{"0:Games", "1:Chess", "0:Office", "0:Tools"}));
 }
 
 TEST_F(BrowserTest, NoWindowGivesNothingWithoutAMessage) {
